When a dialog ends without a choice or an Ok for a reason other than the user's own decision, nothing says why. A scripted list prints `-> 0` and a scripted edit prints `cancel`, whether LUMO_DIALOG_ANSWERS is unset, is empty, has run out of answers or holds an answer that does not fit. On a desktop, a message box that cannot be shown is silently taken as cancelled. Please state the reason on standard error in these cases, so that a wrong script or a broken display can be recognised. Return values and the lines printed today should stay as they are.

Both dialogs have a closed result, -1 for ChooseFromList and false for EditLine, and several different causes end in it. On the scripted path, NextScriptedAnswer returns an empty string when the script is absent or used up, and its callers treat that string like any other unsuitable answer. On the box path, ShowButtons returns kCancelButton when ShowDesktopBox fails, which is also the id of the Cancel button. Closing is the right result in these cases, but the cause is lost on the way.

The loss matters because of what the dialogs are for. The crash report asks for its "Error Details" comment through EditLine, and the demo code uses the same two functions for "Marker List" and "Jump To Time". If a scripted run gets one dialog more than expected, every later answer is shifted by one, and the output shows only `-> 0` or `cancel`. Whoever wrote the script then has to work out whether the answer was wrong or missing.

The callers cannot work this out from the returned string. An empty field in the script is a real answer that happens to be empty, whereas an exhausted script has no answer at all, and both arrive as "". So NextScriptedAnswer has to report the difference itself. I give it a string reference, missing, which it fills only on the final return, where no answer was found. It separates three cases there: the variable is not set, it is empty, or it has no answer left. The last message includes next, which is probably the number of answers handed out so far, because it is the position kept between calls.

I considered printing the reason inside NextScriptedAnswer, which would leave its signature alone. The message would then appear before the dialog it belongs to, and the function does not know which dialog is asking. It also could not explain an answer that exists but does not fit, since only the callers know what they accept. With the reason passed back, each caller prints it straight after its own echo, with the `[list]` or `[edit]` tag that it already uses.

Take the answer "7" for a list of five lines. Today number is 7, chosen is -1 and the echo ends with `-> 0`. With the change that line is still printed, followed by `[list] closed: answer "7" is not a line number from 1 to 5`. For an edit with the answer "okay", ok is false and the echo ends in `-> cancel` both before and after, but now a second line says that the answer "okay" is neither "ok" nor "ok=TEXT". If the variable is unset, the second line says so instead.

An empty list needs its own wording, because no number can be valid and "from 1 to 0" would only confuse. I leave the atoi conversion alone. It accepts a number with trailing text, so "3x" still chooses the third of five lines, and tightening that would change results that existing scripts may rely on. A deliberate cancel also gets a reason line, which is harmless: it quotes the answer that closed the dialog.

For the desktop box, SDL_GetError is the natural source of the reason, since ShowDesktopBox follows the convention of SDL_ShowMessageBox. SDL keeps its last error until something replaces it, so an old message from another subsystem could be blamed for this failure. I therefore call SDL_ClearError just before showing the box. ShowDesktopBox may also fail without setting an SDL error, so an empty message is printed as "no reason given". The UTF-8 caption identifies the dialog, and the function still returns kCancelButton.

A test should pin down that the existing echo lines and results are unchanged, and that the reason follows them only when the dialog closes. Useful scripted cases are an unset variable, an empty one, a used-up script, an empty last field after a trailing '|', which must be quoted as an answer and not reported as missing, and a number outside the list. A successful "ok" should print no reason, and text should keep its value after a cancelled edit.

@@ -28,9 +28,10 @@
 constexpr size_t kMaxListButtons = 12;
 constexpr int kCancelButton = -1;
 
-// The next answer of the script; empty when the script is absent or used up. A changed script
-// starts again from its first answer.
-std::string NextScriptedAnswer()
+// The next answer of the script; empty when the script is absent or used up, and missing then
+// says which. An answer that is itself empty leaves missing alone. A changed script starts again
+// from its first answer.
+std::string NextScriptedAnswer(std::string& missing)
 {
     // These statics persist between calls, and the mutex serialises concurrent callers.
     static std::mutex lock;
@@ -59,6 +60,13 @@
         }
         start = end + 1;
     }
+    const std::string variable = kScriptVariable;
+    if (value == nullptr)
+        missing = variable + " is not set";
+    else if (script.empty())
+        missing = variable + " is empty";
+    else
+        missing = variable + " has no answer left (answers used: " + std::to_string(next) + ")";
     return std::string();
 }
 
@@ -93,9 +101,17 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = kCancelButton;
-    // A box that cannot be shown counts as cancelled.
+    // An older SDL error must not pass for the reason of this box.
+    SDL_ClearError();
+    // A box that cannot be shown counts as cancelled, but says so on standard error.
     if (ShowDesktopBox(box, &pressed) != 0)
+    {
+        const std::string error = SDL_GetError();
+        std::fprintf(stderr, "The message box \"%s\" could not be shown: %s\n", utf8Caption.c_str(),
+                     error.empty() ? "no reason given" : error.c_str());
+        std::fflush(stderr);
         return kCancelButton;
+    }
     return pressed;
 }
 } // namespace
@@ -104,7 +120,8 @@
 {
     if (Scripted())
     {
-        const std::string answer = NextScriptedAnswer();
+        std::string reason;
+        const std::string answer = NextScriptedAnswer(reason);
         // atoi gives 0 for text that is not a number, which falls outside 1..size and closes the
         // list. "3" with five lines returns index 2.
         const int number = std::atoi(answer.c_str());
@@ -113,6 +130,15 @@
         for (size_t i = 0; i < lines.size(); ++i)
             std::fprintf(stderr, "  %zu. %s\n", i + 1, Windows1252ToUtf8(lines[i]).c_str());
         std::fprintf(stderr, "-> %d\n", chosen + 1);
+        if (chosen < 0)
+        {
+            // The script had an answer, so the answer or the list itself is the reason.
+            if (reason.empty() && lines.empty())
+                reason = "the list has no lines";
+            else if (reason.empty())
+                reason = "answer \"" + answer + "\" is not a line number from 1 to " + std::to_string(lines.size());
+            std::fprintf(stderr, "[list] closed: %s\n", reason.c_str());
+        }
         std::fflush(stderr);
         return chosen;
     }
@@ -131,11 +157,18 @@
 {
     if (Scripted())
     {
-        const std::string answer = NextScriptedAnswer();
+        std::string reason;
+        const std::string answer = NextScriptedAnswer(reason);
         // Only an exact "ok" or the prefix "ok=" counts as Ok, so "okay" cancels.
         const bool ok = answer == "ok" || answer.compare(0, 3, "ok=") == 0;
         std::fprintf(stderr, "[edit] %s: \"%s\" -> %s\n", Windows1252ToUtf8(caption).c_str(),
                      Windows1252ToUtf8(text).c_str(), ok ? answer.c_str() : "cancel");
+        if (!ok)
+        {
+            if (reason.empty())
+                reason = "answer \"" + answer + "\" is neither \"ok\" nor \"ok=TEXT\"";
+            std::fprintf(stderr, "[edit] closed: %s\n", reason.c_str());
+        }
         std::fflush(stderr);
         // Only "ok=..." is longer than two characters. "ok=" alone empties the text, while "ok"
         // keeps it.
